Install and configure steps go through the same sequence: announce the start, run the action, then report either the failure or the success. Today that sequence is written out twice, once per kind, so a correction to how failures are reported or returned has to be made in both places, and it is easy to miss one. Please have the sequence exist once, with the differences between the two kinds (event kinds, step word, Portuguese texts, statuses) stated together for each kind. Listeners must receive exactly the same events, in the same order, and errors must come back unchanged.

RunInstallStep and RunConfigureStep have the same shape. Each emits a start event at level kInfo, calls step.action(), and on failure emits an error event with the error's message and returns the failed result. On success each emits an event at level kSuccess and returns an empty result. The control flow is identical, and only the values passed to StepEvent differ.

The cost of the duplication shows in the comment about cancellation. It explains that the error's text goes into the event while the error itself is returned unchanged, so that RunSteps can still recognize a cancellation. That rule matters equally for configure steps, but the comment stands only in RunInstallStep. Someone who changes RunConfigureStep to return a reworded error gets no warning there, and the two kinds can drift apart without anything failing to compile.

The values that differ are few. They are the word ("install" or "config"), the three event kinds, the text before the label in the start message, the text after the label in the success message, and the statuses of those two events. The "..." at the end of the start message, the kError status and level of a failure, and the kInfo and kSuccess levels are the same for both kinds. So I put the differing values in a small struct, StepReport, with one constant per kind, and leave the shared values in the single function, RunReportedStep. A field for something that never varies would only suggest a choice that does not exist.

I considered keeping one function and testing step.kind inside it wherever a value differs. That removes the second copy of the flow, but it scatters conditionals through it, and nobody could read the wording of one kind in one place. A template over the kind has the same drawback and gains nothing here. Plain constants keep the data readable next to the function that uses it, and RunStep already has a switch where the right constant can be chosen.

StepEvent can stay as it is. It already takes the event kind, the word, the step, the message, the status and the level, so the shared function passes report.word where each copy passes a literal now. Adding the text fields to StepEvent would mix composing messages with building events, and the failure message is not composed from the label anyway, because it is the error's own text.

Take an install step with target "x" and label "Ferramenta" whose action succeeds. The present lines emit kInstallStart with "Verificando Ferramenta..." and status kChecking, then kInstallSuccess with "Ferramenta instalado/configurado." and status kInstalled. With kInstallReport, start_text is "Verificando " and success_text is " instalado/configurado.", so the joined messages are the same character for character, and the kinds and statuses come from the same enumerators.

Now take a configure step with the same label whose action fails with "sem acesso". Today it emits kConfigStart with "Configurando Ferramenta..." and status kInstalling, then kConfigError with "sem acesso" and status kError, and returns the failure. The new function does the same through kConfigureReport. The kInstalling status on the start of a configure step may look like a slip, but listeners receive it today, so I carry it over rather than change it to something that reads better.

Spaces are the easiest thing to get wrong here. The start text must end with a space and the success text must begin with one, since the label is joined directly between the literals. I say so in the comment on the struct, because a missing space would compile and show up only in the user's output. Concatenation itself is safe: each expression has step.label, a std::string, as one operand of its first plus, so no two raw character pointers are added.

The constants are constexpr and hold only enumerators and pointers to string literals. They therefore need no construction at program start, and passing them by reference raises no lifetime question. The function does not store the reference, and each event receives its own copy of the word and the message, because those fields of Event are std::string.

In RunStep, the kInstall and kConfigure cases now name the constant they use, while the kQuiet case still returns step.action() directly. The opening comment describes RunStep as picking separate install and configure handling, which stops being accurate, so it has to say that the two kinds share a sequence. The existing comment about returning the error unchanged now sits in the function that serves both kinds, which is where it belongs.

No caller has to change, since the provisioning code and the unit tests enter through RunSteps, whose signature and results stay the same. A useful test compares the full list of events for a successful and a failing step of each kind: event kind, step word, target, message, status and level, in order. It should also run a configure step that fails with ErrCancelled and has tolerate set, and check that the returned error is still recognized as that sentinel. That case protects the rule whose explanation is missing from one of the two copies today.

@@ -1,7 +1,7 @@
 /*
  * Walks a plan in order and puts the events of each step's kind around its action. RunSteps asks
- * the step's condition and passes it to RunStep, which picks the install, configure, quiet or
- * notice handling. Errors travel back up the same path, and RunSteps alone decides whether the run
+ * the step's condition and passes it to RunStep. Install and configure steps share one sequence and
+ * differ by StepReport. Errors travel back up the same path, and RunSteps alone decides if the run
  * goes on. Nothing is kept here between steps, so whatever they share lives in their callables.
  */
 #include "provision/step.hpp"
@@ -28,40 +28,58 @@
                .level = level};
 }
 
-Result<void> RunInstallStep(const Step& step, events::Emitter& events) {
-  events.Emit(StepEvent(EventKind::kInstallStart, "install", step, "Verificando " + step.label + "...",
-                        EventStatus::kChecking, EventLevel::kInfo));
+// What differs between the events of install and configure steps. The step's label is joined right
+// after `start_text` and right before `success_text`, so those texts carry the space between.
+struct StepReport {
+  const char* word;
+  EventKind start_kind;
+  const char* start_text;
+  EventStatus start_status;
+  EventKind success_kind;
+  const char* success_text;
+  EventStatus success_status;
+  EventKind error_kind;
+};
+
+constexpr StepReport kInstallReport{.word = "install",
+                                    .start_kind = EventKind::kInstallStart,
+                                    .start_text = "Verificando ",
+                                    .start_status = EventStatus::kChecking,
+                                    .success_kind = EventKind::kInstallSuccess,
+                                    .success_text = " instalado/configurado.",
+                                    .success_status = EventStatus::kInstalled,
+                                    .error_kind = EventKind::kInstallError};
+
+constexpr StepReport kConfigureReport{.word = "config",
+                                      .start_kind = EventKind::kConfigStart,
+                                      .start_text = "Configurando ",
+                                      .start_status = EventStatus::kInstalling,
+                                      .success_kind = EventKind::kConfigSuccess,
+                                      .success_text = " configurado.",
+                                      .success_status = EventStatus::kConfigured,
+                                      .error_kind = EventKind::kConfigError};
+
+Result<void> RunReportedStep(const StepReport& report, const Step& step, events::Emitter& events) {
+  events.Emit(StepEvent(report.start_kind, report.word, step, report.start_text + step.label + "...",
+                        report.start_status, EventLevel::kInfo));
   // The error's text goes out in the event and the error itself is returned unchanged, so RunSteps
   // can still recognize a cancellation.
   if (auto done = step.action(); !done) {
-    events.Emit(StepEvent(EventKind::kInstallError, "install", step, done.error().message(), EventStatus::kError,
+    events.Emit(StepEvent(report.error_kind, report.word, step, done.error().message(), EventStatus::kError,
                           EventLevel::kError));
     return done;
   }
-  events.Emit(StepEvent(EventKind::kInstallSuccess, "install", step, step.label + " instalado/configurado.",
-                        EventStatus::kInstalled, EventLevel::kSuccess));
-  return {};
-}
-
-Result<void> RunConfigureStep(const Step& step, events::Emitter& events) {
-  events.Emit(StepEvent(EventKind::kConfigStart, "config", step, "Configurando " + step.label + "...",
-                        EventStatus::kInstalling, EventLevel::kInfo));
-  if (auto done = step.action(); !done) {
-    events.Emit(StepEvent(EventKind::kConfigError, "config", step, done.error().message(), EventStatus::kError,
-                          EventLevel::kError));
-    return done;
-  }
-  events.Emit(StepEvent(EventKind::kConfigSuccess, "config", step, step.label + " configurado.",
-                        EventStatus::kConfigured, EventLevel::kSuccess));
+  events.Emit(StepEvent(report.success_kind, report.word, step, step.label + report.success_text,
+                        report.success_status, EventLevel::kSuccess));
   return {};
 }
 
 Result<void> RunStep(const Step& step, events::Emitter& events) {
   switch (step.kind) {
     case StepKind::kInstall:
-      return RunInstallStep(step, events);
+      return RunReportedStep(kInstallReport, step, events);
     case StepKind::kConfigure:
-      return RunConfigureStep(step, events);
+      return RunReportedStep(kConfigureReport, step, events);
     case StepKind::kQuiet:
       return step.action();
     case StepKind::kNotice:
